Starting the gallery program with an `--index` that no picture in the folder has, such as 7 for three pictures or a negative number, sets a current picture that does not exist. It should start with the first picture instead, so the window and any `--shot` show a real picture.

The value of `--index` goes straight from `toInt()` into `SetCurrentIndex`, and `SetPicItems` follows with the list. Nothing in between compares the number with the size of `items`. I know that `SetCurrentIndex` only stores its argument in the gallery's state, and that callers are expected to set the index before handing over the list. `SelectPic` does deal with an index that is not in the list, but this start-up path does not go through it. The program therefore has to make sure of the range itself.

With three pictures, `--index 7` currently stores 7, although only 0, 1 and 2 exist, and `--index=-1` stores -1. `SetPicItems` then probably reports that index to the subclass as the current item. What the gallery does with it afterwards still has to be checked, but no correct picture can come of it. With the range check, both inputs give 0. `--index 2` still gives 2, and `abc` still gives 0, because `toInt()` returns 0 for text that is not a number.

I considered clamping, so that 7 would become 2. However, the window size already falls back to its default of 900 by 700 when the given one is unusable, and 0 is what a non-numeric index gives already. Falling back to the first picture treats all unusable values of `--index` alike. Calling `SelectPic` after the list is set would not help, because the bad index would already have been stored by then. I put the check in a small helper next to the size parsing, since both turn an option's text into a usable value.

An empty list has no valid index, so the helper returns 0 there too, and `SetPicItems` tells no current item in that case. The size is converted to `int` before the comparison, so a negative index is not compared with an unsigned number. A test should pin down the last valid index, the one just past it, a negative one and an empty folder.

@@ -24,6 +24,16 @@
     // 900 by 700. For example, "1024x768" gives 1024 by 768, and "abc" gives 900 by 700.
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
     return size.isEmpty() ? QSize(900, 700) : size;
+}
+
+/// The place in the list of the picture shown first.
+int FirstIndexOf(const QString& text, const std::vector<GalleryItem>& items) {
+    // A non-numeric text becomes 0, and any index outside the list falls back to 0 as well. For
+    // example, with three pictures "2" gives 2, and "3", "-1" and "abc" give 0. An empty list
+    // always gives 0.
+    const int index = text.toInt();
+    const bool inList = index >= 0 && index < int(items.size());
+    return inList ? index : 0;
 }
 
 /// The client's fixed images lie beside the programs.
@@ -84,7 +94,8 @@
     gallery->Create(toolkit::kNoWindow);
     gallery->Widget()->resize(SizeOf(options.value(u"size"_s)));
     gallery->Widget()->show();
-    gallery->SetCurrentIndex(options.value(u"index"_s).toInt());
+    // The gallery takes the index as it is, before it has the list, so the range is checked here.
+    gallery->SetCurrentIndex(FirstIndexOf(options.value(u"index"_s), items));
     gallery->SetPicItems(items);
     std::printf("%d pictures\n", int(items.size()));
     if (options.isSet(u"shot"_s)) {
